When the view is zoomed into a small part of a large KV_ARC arc, the display part still projects and paints the whole arc. It does so even when the curve runs nowhere near the view and only its bounding box overlaps it. An arc should be projected and painted only where it runs near the view, and the display update should answer 0 when no part of it does. Strokes of any line width must look the same inside the window, and arcs lying near the view must display as before. It is acceptable that a dash pattern starts where the painted part starts.

The display update decides visibility with one comparison: geo_box_relation between the view's box and arc_shape_bounds of the arc. If the boxes have any relation, arc_device_project receives the whole arc with its stored start point, end point and full sweep, and arc_figure paints that single shape. For an open curve, a bounding box is a poor stand-in, because most of the box of a large arc is empty.

Take a quarter arc about (0, 0) with radius 1000, from (1000, 0) to (0, 1000), and a view box from (100, 100) to (110, 110). The arc's box spans 0 to 1000 on both axes, so the boxes overlap. Today the update therefore projects the arc and answers -2. The curve itself is more than 800 units away from that view, yet the drawing layer receives an arc whose square is 200 view widths wide. Nothing of it can appear in the window.

The second case is an arc that does cross the view but is mostly outside it. With the same arc and a view box from (700, 700) to (710, 710), the curve passes through about (707.1, 707.1). Only a few units of it are visible, but the full 1570.8 units are handed over for stroking. The deeper the zoom, the worse this ratio becomes.

The rest of the program already treats open lines better. type_clip_project clips a point chain to the view's box, keeps only the visible part and answers 0 when nothing is visible. Giving the arc the same behaviour fits the existing meaning of the update's answer, since 0 already stands for an arc that the box test rejects. I considered flattening the arc into points and using that function directly. That would replace a true arc by chords and would need a flattening tolerance tied to the zoom, so I prefer to keep arcs as arcs and clip in the angle domain.

The clipping itself is simple. The lines through the four sides of a clip box meet a circle in at most eight points. I convert each meeting point into an offset from the start angle with geo_angle_sweep, keep those strictly inside the sweep, and sort them. Between two successive offsets the curve cannot cross any side line, so testing the middle of each stretch settles the whole stretch. Eight cuts give at most nine stretches. Because neighbouring visible stretches are joined, at most five pieces can remain, and that bounds the local array.

Clipping exactly to the view's box would be wrong for thick lines. That box reaches 20 pixels beyond the client area, while a line width in the attribute part is an 8-bit value and can be 255, so half a stroke can reach 127.5 pixels. Today a thick arc whose centre line runs outside the margin still shows its inner edge, provided its box overlaps the view. Cutting it at the margin would lose that edge.

I therefore clip against the view's box grown on each side by three times its own extent. The box is at least 40 pixels wide and high because of its margins, so the grown box reaches at least 140 pixels beyond the client area, which covers the 127.5. This needs no conversion between pixels and world units. It also does not depend on the current pen, which matters because the style row can change the width after the update. Highlight widths probably lie in the same range. The early comparison with the view's own box stays as it is, so arcs rejected today are still rejected.

For the first example the grown box runs from 70 to 140 on both axes. The circle crosses those four lines at offsets of about 0.070, 0.140, 1.430 and 1.501 radians, and the middle of none of the five stretches lies in the box. The update now answers 0 and projects nothing. For the second example the grown box runs from 670 to 740, the cuts are about 0.7342, 0.7377, 0.8331 and 0.8366, and only the stretch from 0.7377 to 0.8331 is inside. That is one piece about 95 units long instead of 1570.8.

One arc can also need several pieces. A half circle of radius 1000 about the origin, from (1000, 0) to (-1000, 0), seen through a view box from (-1100, -5) to (1100, 5), gives a grown box with y from -35 to 35. Both ends of the arc lie in it, each for about 0.035 radians, while the long middle does not. The display part must therefore hold more than one device arc. Drawings hold elements in great numbers, so I do not want five inline shapes in every arc_disp. The first piece stays in shape, and the others go into a kv_array called rest, which owns no storage in the common case and is released by its own destructor.

Arcs near the view must not change at all. If the grown box covers the arc's bounds, I skip the cutting and use a single span from 0 to the full sweep. A span that begins at 0 uses the stored start point, and one that ends at the full sweep uses the stored end point, so arc_device_project receives the same arguments as today. Only a cut end is computed with geo_point_polar.

Angles are read from files as stored, so a sweep that is negative, zero, not a number or slightly above KV_2PI is possible, for instance after the compact float form. The cutting assumes a sweep above 0 and at most KV_2PI, so any other value takes the whole-arc path and behaves as it does now, provided the box test lets it through. A zero radius produces no cuts, because its quotients are infinite or not a number and fail the range test.

Allocating rest can fail. The rows let no exception out, and resize leaves the old array in place on a shortage, which would leave pieces from a previous projection to be painted. In that case I empty rest, which needs no memory, and fall back to projecting the whole arc into shape. The picture stays correct and only the saving is lost. When no piece is visible, the update returns before it touches shape or rest, which matches the existing behaviour of leaving the projected data alone on a 0 answer.

Painting keeps one call to type_paint_stroked, with arc_figure walking over shape and then rest, so every piece uses the same selected pen. The pieces are separated by invisible stretches, so two pieces do not meet at a cut, which also keeps a not-xor stroke from cancelling itself there. One visible effect remains for patterned line types. The pattern probably begins anew at each piece's start, so its phase can differ from that of the whole arc. Clipped polylines start at their visible part too, so I accept this.

A test should pin down the three examples through the table rows: an answer of 0 for the view inside the quarter arc, and -2 for the view on the curve and for the flat view of the half circle. Comparing the window's pixels with a solid line should show the same picture for an arc crossing the view, including a wide stroke whose centre line runs just outside the margin. An arc fully inside the view should paint exactly as before, dashes included. Updating the same display part first for the flat view and then for a view covering the whole half circle should leave no stale second piece.

@@ -1,5 +1,6 @@
 // KV_ARC: an open circular arc from a start point counter-clockwise to an end direction, stroked
-// with the line attributes.
+// with the line attributes. Its display part keeps only the pieces of the arc that run near the
+// view.
 #include "engine/core/element.h"
 #include "engine/core/geo_intersect.h"
 #include "engine/core/geo_measure.h"
@@ -9,21 +10,26 @@
 #include "engine/types/type_io.h"
 #include "engine/types/type_paint.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace kelvo {
 
 namespace {
 
 using arc_prim = kv_arc_shape;
 
-// What painting needs, kept apart from the primitive: arc_prim_drawable_update fills shape in
-// device units, and arc_prim_draw later works from this record without going back to the
-// primitive.
+// What painting needs, kept apart from the primitive: arc_prim_drawable_update fills shape and
+// rest in device units, and arc_prim_draw later works from this record without going back to the
+// primitive. Nearly every arc shows as one piece, so only the first has its place in the record.
 struct arc_disp : kv_pooled {
     std::uint8_t mode = 1;
     std::uint8_t line_type = 0;
     std::int32_t width = 0;
     gdi::Color color = 0;
-    kv_arc_device shape;
+    kv_arc_device shape;          // the whole arc, or its first piece near the view
+    kv_array<kv_arc_device> rest; // the further pieces, mostly none
 };
 
 arc_prim* prim(void* p) {
@@ -86,6 +92,27 @@
 int arc_prim_bounds(const void* p, const void*, kv_view*, kv_rect* out) {
     *out = arc_shape_bounds(*prim(p), false);
     return 1;
+}
+
+// How far the clip box reaches beyond the view's box on each side, in extents of that box. The
+// view's box has a margin of 20 pixels all round, so it is at least 40 pixels wide and high, and
+// the clip box reaches at least 20 + 3 * 40 = 140 pixels beyond the window. Half of the widest
+// line (255 pixels) is less, so no stroke that reaches into the window is cut off.
+constexpr double ARC_CLIP_GROW = 3.0;
+
+kv_rect arc_clip_box(const kv_rect& view_box) {
+    const double dx = ARC_CLIP_GROW * (view_box.xmax - view_box.xmin);
+    const double dy = ARC_CLIP_GROW * (view_box.ymax - view_box.ymin);
+    return {view_box.xmin - dx, view_box.ymin - dy, view_box.xmax + dx, view_box.ymax + dy};
+}
+
+bool arc_box_covers(const kv_rect& outer, const kv_rect& inner) {
+    return inner.xmin >= outer.xmin && inner.xmax <= outer.xmax && inner.ymin >= outer.ymin &&
+           inner.ymax <= outer.ymax;
+}
+
+bool arc_box_holds(const kv_rect& box, const kv_point& q) {
+    return q.x >= box.xmin && q.x <= box.xmax && q.y >= box.ymin && q.y <= box.ymax;
 }
 
 kv_point arc_prim_nearest_point(const void* p, const kv_point& query) {
@@ -118,6 +145,73 @@
     }
 }
 
+// A stretch of the sweep, both ends as offsets from the start angle.
+struct arc_span {
+    double from;
+    double to;
+};
+
+// The lines through the four sides of a box meet a circle in at most eight points. These cut the
+// sweep into at most nine stretches; with visible neighbours joined at most five spans remain.
+constexpr int ARC_MAX_CUTS = 8;
+constexpr int ARC_MAX_SPANS = 5;
+
+// Keeps the angle as a cut when it lies strictly inside the sweep.
+void arc_cut_add(const arc_prim& arc, double sweep, double angle, double* cuts, int& n) {
+    const double offset = geo_angle_sweep(arc.start_angle, angle);
+    if (offset > 0.0 && offset < sweep)
+        cuts[n++] = offset;
+}
+
+// The offsets at which the arc crosses the lines through the sides of the box, in ascending
+// order; answers their number. A line that only touches the circle gives no cut.
+int arc_cuts(const arc_prim& arc, const kv_rect& clip, double sweep, double* cuts) {
+    const kv_point centre = arc.points[0];
+    int n = 0;
+    for (const double x : {clip.xmin, clip.xmax}) {
+        const double cosine = (x - centre.x) / arc.radius;
+        if (cosine > -1.0 && cosine < 1.0) {
+            const double angle = std::acos(cosine);
+            arc_cut_add(arc, sweep, angle, cuts, n);
+            arc_cut_add(arc, sweep, -angle, cuts, n);
+        }
+    }
+    for (const double y : {clip.ymin, clip.ymax}) {
+        const double sine = (y - centre.y) / arc.radius;
+        if (sine > -1.0 && sine < 1.0) {
+            const double angle = std::asin(sine);
+            arc_cut_add(arc, sweep, angle, cuts, n);
+            arc_cut_add(arc, sweep, KV_PI - angle, cuts, n);
+        }
+    }
+    std::sort(cuts, cuts + n);
+    return n;
+}
+
+// The spans of the arc inside the box, in the order of the sweep; answers their number, 0 when
+// the arc misses the box. No side is crossed between two cuts, so the middle of a stretch tells
+// for all of it.
+int arc_visible_spans(const arc_prim& arc, const kv_rect& clip, double sweep, arc_span* spans) {
+    double cuts[ARC_MAX_CUTS];
+    const int cut_count = arc_cuts(arc, clip, sweep, cuts);
+    int n = 0;
+    bool previous = false;
+    double from = 0.0;
+    for (int i = 0; i <= cut_count; ++i) {
+        const double to = i < cut_count ? cuts[i] : sweep;
+        const kv_point middle =
+            geo_point_polar(arc.points[0], arc.radius, arc.start_angle + (from + to) / 2.0);
+        const bool visible = arc_box_holds(clip, middle);
+        if (visible && previous)
+            spans[n - 1].to = to;
+        else if (visible)
+            spans[n++] = {from, to};
+        previous = visible;
+        from = to;
+    }
+    return n;
+}
+
 // Moving the three points is enough, since radius and angles do not depend on position: centre (0,
 // 0) and start (2, 0) moved by (5, 1) become (5, 1) and (7, 1), still 2 apart.
 void arc_prim_translate(void* p, double dx, double dy) {
@@ -164,6 +258,47 @@
     return arc_shape_read_asc(*prim(p), nullptr, file);
 }
 
+// Projects one span. An end that is the arc's own takes the stored point, so a span of the whole
+// sweep projects exactly the stored arc.
+void arc_span_project(const kv_view* view, const arc_prim& arc, const arc_span& span, double sweep,
+                      kv_arc_device& out) {
+    const kv_point centre = arc.points[0];
+    const kv_point start =
+        span.from > 0.0 ? geo_point_polar(centre, arc.radius, arc.start_angle + span.from)
+                        : arc.points[1];
+    const kv_point end = span.to < sweep
+                             ? geo_point_polar(centre, arc.radius, arc.start_angle + span.to)
+                             : arc.points[2];
+    // The sweep goes along because two equal device points cannot tell a tiny arc from a nearly
+    // full circle.
+    arc_device_project(view, centre, arc.radius, start, end, span.to - span.from, out);
+}
+
+// Projects the pieces of the arc near the view into dd; false, with dd untouched, when there are
+// none. The arc stays whole when its box lies in the clip box, when a stored sweep is not in
+// (0, 2pi], and when memory for the further pieces is short.
+bool arc_pieces_project(const kv_view* view, const arc_prim& arc, const kv_rect& view_box,
+                        const kv_rect& bounds, arc_disp& dd) {
+    const double sweep = arc.end_angle - arc.start_angle;
+    const kv_rect clip = arc_clip_box(view_box);
+    arc_span spans[ARC_MAX_SPANS] = {{0.0, sweep}};
+    int n = 1;
+    if (sweep > 0.0 && sweep <= KV_2PI && !arc_box_covers(clip, bounds))
+        n = arc_visible_spans(arc, clip, sweep, spans);
+    if (n == 0)
+        return false;
+    if (!dd.rest.resize(n - 1)) {
+        // Pieces of an earlier projection must not stay; emptying the array needs no memory.
+        dd.rest.resize(0);
+        spans[0] = {0.0, sweep};
+        n = 1;
+    }
+    arc_span_project(view, arc, spans[0], sweep, dd.shape);
+    for (int i = 1; i < n; ++i)
+        arc_span_project(view, arc, spans[i], sweep, dd.rest.items[i - 1]);
+    return true;
+}
+
 void arc_prim_drawable_new(void** out, const void*) {
     type_part_alloc<arc_disp>(out);
 }
@@ -178,27 +313,32 @@
 
 using shown = kv_stroked_display<arc_disp>;
 
-// Returns 0 without touching the projected shape when the view yields no box or the arc's box has
-// no relation to it; otherwise projects the arc, refreshes the style and returns -2. The sweep
-// goes along because two equal device points cannot tell a tiny arc from a nearly full circle.
+// Returns 0 without touching the projected pieces when the view yields no box, the arc's box has
+// no relation to it or the arc itself runs nowhere near the view (a view well inside a large
+// arc); otherwise projects the pieces near the view, refreshes the style and returns -2.
 int arc_prim_drawable_update(void* d, const void* p, const void* a, kv_view* view) {
     const arc_prim& arc = *prim(p);
     arc_disp* dd = disp(d);
     kv_rect box{};
-    if (!type_view_box(view, box) || geo_box_relation(box, arc_shape_bounds(arc, false)) == 0)
+    if (!type_view_box(view, box))
         return 0;
-    arc_device_project(view, arc.points[0], arc.radius, arc.points[1], arc.points[2],
-                       arc.end_angle - arc.start_angle, dd->shape);
+    const kv_rect bounds = arc_shape_bounds(arc, false);
+    if (geo_box_relation(box, bounds) == 0 || !arc_pieces_project(view, arc, box, bounds, *dd))
+        return 0;
     shown::normal_if_own(dd, a, view);
     return -2;
 }
 
 void arc_figure(gdi::Dc* dc, const void* d) {
-    arc_device_paint(dc, static_cast<const arc_disp*>(d)->shape);
+    const auto* dd = static_cast<const arc_disp*>(d);
+    arc_device_paint(dc, dd->shape);
+    for (std::int32_t i = 0; i < dd->rest.count; ++i)
+        arc_device_paint(dc, dd->rest.items[i]);
 }
 
 // Hands the stroke settings to type_paint_stroked together with arc_figure, which receives dd back
-// as its untyped argument and so must cast it to arc_disp.
+// as its untyped argument and so must cast it to arc_disp. One call paints all pieces, so they
+// share the pen selected for it.
 void arc_prim_draw(void* d, kv_view* view) {
     const arc_disp* dd = disp(d);
     type_paint_stroked(view, dd->color, dd->width, dd->line_type, &arc_figure, dd);
